A grep run uses one matcher and one block search for text after text, but the test helpers don't work that way. Each line's hits go into a brand-new vector, and the block helpers build a new search for each text. State carried over from an earlier line or block, such as old hits, a line count or the regexp engine's last match, would therefore slip through. Please cover reuse: one line matcher over several lines in plain, whole-word and regexp modes, and one block search over several blocks, including after a block left unfinished.

Both classes under test are made to be reused. `GrepLineMatcher` is set up once for a key and then asked about one line after another, and `GrepBlockSearch` has a separate `Begin` that takes a new block of text. The helpers use them differently. `Hits` declares an empty vector on each call, and `BlockHits` and `BlockLines` each construct a `GrepBlockSearch`, use it for one text and drop it. Anything that survives from one text to the next is out of reach of the checks that go through these helpers.

The contracts at stake are written in the matcher's header. `FindHits` promises that `hits` is emptied first. `GrepBlockHit::line` is counted from the block's start, which only holds for a second block if `Begin` resets the counters. The search keeps quite a few of those: the place to search from, the place counted up to, the line ends so far and the start of the current line. All of them have default values, so a newly constructed search would look right even if `Begin` forgot one.

For the vector promise, the cheapest strong check is inside `Hits` itself. If the vector starts out holding one impossible hit, `{-1, -1}`, then every expectation that goes through `Hits` also checks that the vector is emptied. Take the line `"x\r\n"` and the key `"ab"`. With today's empty vector the result is empty whether or not `FindHits` clears anything. With the planted hit the result is empty only if it does clear, and otherwise the stale pair shows up in the failure. A separate test for this would cover one mode, while the helper covers whichever mode its caller uses.

On top of that I want a direct test of one matcher over several lines, in plain and whole-word mode. With the key `"ab"`, the line `"x ab ab\r\n"` gives hits at 2 and 5, each of length 2. The line `"x\r\n"` then gives none, and a bare `"ab"` gives one at 0. Both modes agree on these lines because each `ab` stands as a word of its own, so one loop over a `word` flag is enough. Putting the empty result between two lines with hits makes leftovers visible in either direction.

The regexp mode deserves its own case, because there the state lives in the engine. `CRegexpDll` keeps a second compiled record for a pattern whose line-end anchor was rewritten, and picks between the records by whether the line has a line end. A file's last line may lack one, and the next file's first line usually has one again, so a real run switches back and forth. With `c$`, the line `"abc\r\n"` gives offset 2 and length 3, because the match takes the line end along, while `"abc"` gives offset 2 and length 1. I put a line without a match after each of these, so that a result left over from the previous match would be reported as a hit and fail.

For the block search, the helpers need a form that takes an existing search. I give `BlockHits` and `BlockLines` an overload with a `GrepBlockSearch&` and the text, and let the present forms construct their search and call it. The signatures the other tests use stay as they are. The alternative is to write the collecting loop again inside the new test, but that would duplicate the conversion from `GrepBlockHit` to the comparable structs for no gain.

The new test keeps two searches alive, one for hits and one for lines, and runs both over a short table of blocks. The first block, `"x\r\nk k\r\nk"`, has two line ends and a hit on line 2. The next one, `"k\n\nxk\n"`, has its first hit on line 0 and its second on line 2. If `Begin` kept the old count, the first hit there would come out on line 2 instead of 0. A new search gives 0 in either case, which is exactly why the present helpers cannot notice.

`CountAllLines` belongs in the same loop, since it counts whatever is left after the last hit and so moves the same counters. The expected totals are 2 and 3 for those two blocks. A block without the key, an empty block and a lone `"k"` follow, because an empty block after a full one is a likely place for an old length or position to matter.

A search can also be dropped halfway, for instance when only the first hit is of interest. After each table row I therefore begin `"\r\n\r\nk\r\nk"` on both searches and take just one result, which must be on line 2, and leave the rest unread. The following row then starts from a search that stopped in the middle of a block.

I do not check what `Next` gives when it is called again after it has returned false. The header only says that it returns false at the block's end, and a test should not invent a promise beyond that. All the expected values here follow from the documented meaning of the fields, so the tests should pass with the classes as they are and only start to fail if reuse breaks.

@@ -13,7 +13,8 @@
 namespace {
 
 std::vector<GrepHit> Hits(const GrepLineMatcher& m, std::string_view line) {
-  std::vector<GrepHit> hits;
+  // FindHits empties the vector it is given: this hit, as if from an earlier line, must not stay.
+  std::vector<GrepHit> hits(1, GrepHit{-1, -1});
   size_t text = line.size();
   while (text > 0 && (line[text - 1] == '\r' || line[text - 1] == '\n')) --text;
   m.FindHits(line.data(), static_cast<int>(line.size()), static_cast<int>(text), hits);
@@ -44,6 +45,16 @@
   for (const Case& c : cases) {
     GrepLineMatcher m(c.key, nullptr, c.caseSensitive, c.word, c.outputLine);
     EXPECT_EQ(Hits(m, c.line), c.hits) << c.name;
+  }
+}
+
+// One matcher serves line after line: the hits of one line have no part in the next one's.
+TEST(GrepLineMatcher, OneMatcherOverManyLines) {
+  for (const bool word : {false, true}) {
+    const GrepLineMatcher m("ab", nullptr, true, word, false);
+    EXPECT_EQ(Hits(m, "x ab ab\r\n"), (std::vector<GrepHit>{{2, 2}, {5, 2}})) << word;
+    EXPECT_EQ(Hits(m, "x\r\n"), std::vector<GrepHit>{}) << word;
+    EXPECT_EQ(Hits(m, "ab"), (std::vector<GrepHit>{{0, 2}})) << word;
   }
 }
 
@@ -134,6 +145,17 @@
   }
 }
 
+// Lines with a line end and last lines without one take turns, as they do from file to file.
+TEST_F(GrepRegexpTest, OneMatcherOverLinesWithAndWithoutLineEnds) {
+  struct Line {
+    std::string_view text;
+    std::vector<GrepHit> hits;
+  } lines[] = {{"abc\r\n", {{2, 3}}}, {"abx\r\n", {}}, {"abc", {{2, 1}}}, {"abx", {}}, {"abc\r\n", {{2, 3}}}};
+  ASSERT_TRUE(regexp.Compile("c$", nullptr, CRegexpDll::kCaseSensitive));
+  const GrepLineMatcher m("c$", &regexp, true, false, false);
+  for (const Line& l : lines) EXPECT_EQ(Hits(m, l.text), l.hits) << ::testing::PrintToString(l.text);
+}
+
 struct BlockHit {
   int64_t line;
   std::string lineText;
@@ -151,11 +173,15 @@
   return found;
 }
 
-std::vector<BlockHit> BlockHits(std::string_view key, bool outputLine, std::string_view text, bool caseSensitive = true) {
-  GrepBlockSearch search(key, outputLine, caseSensitive);
+std::vector<BlockHit> BlockHits(GrepBlockSearch& search, std::string_view text) {
   std::vector<BlockHit> hits;
   for (const auto& [hit, line] : RunBlockSearch(search, text)) hits.push_back({hit.line, line, hit.offset});
   return hits;
+}
+
+std::vector<BlockHit> BlockHits(std::string_view key, bool outputLine, std::string_view text, bool caseSensitive = true) {
+  GrepBlockSearch search(key, outputLine, caseSensitive);
+  return BlockHits(search, text);
 }
 
 TEST(GrepBlockSearch, LinesAlignmentAndLineEnds) {
@@ -317,11 +343,47 @@
   bool operator==(const BlockLine&) const = default;
 };
 
-std::vector<BlockLine> BlockLines(std::string_view key, std::string_view text, bool caseSensitive = true) {
-  GrepBlockSearch search(key, true, caseSensitive, GrepBlockSearch::Find::kLines);
+std::vector<BlockLine> BlockLines(GrepBlockSearch& search, std::string_view text) {
   std::vector<BlockLine> lines;
   for (const auto& [hit, line] : RunBlockSearch(search, text)) lines.push_back({hit.line, line, hit.endLength});
   return lines;
+}
+
+std::vector<BlockLine> BlockLines(std::string_view key, std::string_view text, bool caseSensitive = true) {
+  GrepBlockSearch search(key, true, caseSensitive, GrepBlockSearch::Find::kLines);
+  return BlockLines(search, text);
+}
+
+// One search serves block after block: each starts afresh at line 0, also after a block that was
+// left at its first hit.
+TEST(GrepBlockSearch, OneSearchOverManyBlocks) {
+  struct Block {
+    std::string_view text;
+    std::vector<BlockHit> hits;
+    std::vector<BlockLine> lines;
+    int64_t lineEnds;
+  } blocks[] = {
+      {"x\r\nk k\r\nk", {{1, "k k", 0}, {1, "k k", 2}, {2, "k", 0}}, {{1, "k k", 2}, {2, "k", 0}}, 2},
+      {"k\n\nxk\n", {{0, "k", 0}, {2, "xk", 1}}, {{0, "k", 1}, {2, "xk", 1}}, 3},
+      {"x\r", {}, {}, 1},
+      {"", {}, {}, 0},
+      {"k", {{0, "k", 0}}, {{0, "k", 0}}, 0},
+  };
+  const std::string_view left = "\r\n\r\nk\r\nk";
+  GrepBlockSearch hitSearch("k", false);
+  GrepBlockSearch lineSearch("k", true, true, GrepBlockSearch::Find::kLines);
+  for (const Block& b : blocks) {
+    EXPECT_EQ(BlockHits(hitSearch, b.text), b.hits) << ::testing::PrintToString(b.text);
+    EXPECT_EQ(hitSearch.CountAllLines(), b.lineEnds) << ::testing::PrintToString(b.text);
+    EXPECT_EQ(BlockLines(lineSearch, b.text), b.lines) << ::testing::PrintToString(b.text);
+    EXPECT_EQ(lineSearch.CountAllLines(), b.lineEnds) << ::testing::PrintToString(b.text);
+    for (GrepBlockSearch* search : {&hitSearch, &lineSearch}) {
+      search->Begin(left.data(), static_cast<int64_t>(left.size()));
+      GrepBlockHit hit;
+      ASSERT_TRUE(search->Next(hit));
+      EXPECT_EQ(hit.line, 2);
+    }
+  }
 }
 
 
